The bench's host side repeats itself. Seven element-list functions each spell out the same recording check and the same return of 0. Both constructors write out the full list of ten host functions, and `key_events`, `toggles` and `sounds` each carry their own loop over the log. A correction to any of these has to be made in several places, and a slip in one copy of the function list would still compile. Each of these rules should be stated once. What modules, callers and observers get must stay exactly as it is.

Three pieces of the bench are written out more than once, and in each case the copies have to agree. The element-list functions from `host_query` to `host_kill` share one body, the two `Bench` constructors share one initializer list, and the three log readers share one loop. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

The element-list functions are the largest block. Each of the seven asks `current_bench->element_lists_recorded()`, calls `element_list` with its own operation name if the answer is true, and returns 0. Only the name and the argument differ: `host_install` and `host_generate` pass on their `a`, and the other five pass a literal 0. The comment above them already describes this as one rule, but the code states it seven times.

I put that rule into one helper, `note_element_list`, which takes the operation, the root and an argument that defaults to 0. The default matches the sentence in the comment that operations without an argument are logged with 0. Each host function then becomes a single line that says which operation it stands for. The seven functions themselves have to stay, because the table needs a separate address for each operation and the functions receive nothing that tells them which entry was called.

A macro that generates the seven functions would be shorter still, but it would hide their names from a search and make their signatures harder to read. A template over the operation name would need extra machinery to carry a string as a template argument. A plain function with ordinary parameters is enough, and the calling convention `GAUGE_CALL` stays on the functions the module calls. The helper is called only from our side, so it does not need it.

The recording check stays inside the helper, before `element_list` is called. These functions probably run at every gauge update, so the cheap question should still come before any work. The helper adds one internal call at most, and it is small enough that a compiler will probably inline it. It dereferences `current_bench` without a check, just as the seven bodies do now, so the requirement that a bench is hosting is unchanged.

Take `host_install(e, 7)` while calls are recorded. At present it calls `element_list("install", e, 7)` and returns 0. With the helper, the same three values arrive at `element_list` and 0 comes back. For `host_query(e)` the present code passes a literal 0, and the new code passes the default, which is also 0. With recording off, both versions skip `element_list` and return 0. The operation names are still string literals passed as `const char*`, so whatever `element_list` does with the pointer works as before.

The constructors are the more delicate duplication. Both initialize `functions_` with the same ten names, and the entries are matched purely by position. `host_query`, `host_initialize`, `host_update`, `host_plot` and `host_kill` all have the same signature, so swapping two of them in one constructor would compile without complaint. Then a bench made with `Aside` would record different operations from an ordinary one for the same module calls, which is a confusing fault to track down when two benches are compared.

One `constexpr HOST_FUNCTIONS` named `function_table` removes that risk, and both constructors copy it into `functions_`. I keep the copy and do not point the benches at a shared object, because `functions_` is a member of each bench and its address is probably what modules are given. Being `constexpr`, the table is initialized at compile time, so a bench constructed early in the program cannot find it empty.

I considered letting one constructor delegate to the other, but they differ in exactly the part that matters. `Bench()` throws `std::logic_error` when a bench is already hosting and otherwise makes itself the host, while `Bench(Aside)` only sets `aside_`. Delegating from `Bench()` to the `Aside` form would leave `aside_` true, and delegating the other way would run the hosting check. Sharing only the table leaves both behaviours alone, and the exception is still thrown before `current_bench` is touched.

The log readers differ in the entry kind they want and in what they take from a matching entry: `key_events` builds a `KeyEvent` from `id` and `value`, `toggles` takes `id`, and `sounds` takes `text`. A small template, `collect`, holds the loop, the comparison and the result vector, and each reader supplies the kind and a lambda. The element type is given explicitly, so the return type of each reader can be seen at the call. A ranges pipeline would also work, but turning a view back into a vector needs either a newer library or a named view whose begin and end are passed to the vector's constructor, so it saves little here.

Suppose the log holds a key event with id 65931 and value 0, then a window toggle with id 5. Today `key_events` returns one `KeyEvent` of 65931 and 0, `toggles` returns a vector holding 5, and `sounds` returns an empty vector. With `collect` the results are identical, because the log is still walked from front to back and only the matching kind is read. An empty log gives three empty vectors in both cases. The lambda in `sounds` returns a `std::string` by value, so the caller still gets its own copies and the log keeps its text.

The public signatures stay put, so the callers I know of, such as the flight tests that compare `key_events()` with an expected vector and the radio tests that compare `toggles()`, keep compiling and keep their results. A useful test would call every element-list entry through `functions()` on both an ordinary bench and an `Aside` bench inside a `Hosting` scope, and check the operation name and argument of each logged entry. That pins both the order of the table and the default argument. A second one would mix entry kinds in one log and check that each reader returns only its own, in order.

@@ -23,34 +23,17 @@
 
 // The element functions do no work on the list: they note the call, if anyone records it, and
 // return 0. Operations without an argument are logged with 0.
-int32_t GAUGE_CALL host_query(ELEMENT_HEADER* e) {
-  if (current_bench->element_lists_recorded()) current_bench->element_list("query", e, 0);
-  return 0;
-}
-int32_t GAUGE_CALL host_install(ELEMENT_HEADER* e, uint32_t a) {
-  if (current_bench->element_lists_recorded()) current_bench->element_list("install", e, a);
-  return 0;
-}
-int32_t GAUGE_CALL host_initialize(ELEMENT_HEADER* e) {
-  if (current_bench->element_lists_recorded()) current_bench->element_list("initialize", e, 0);
-  return 0;
-}
-int32_t GAUGE_CALL host_update(ELEMENT_HEADER* e) {
-  if (current_bench->element_lists_recorded()) current_bench->element_list("update", e, 0);
-  return 0;
-}
-int32_t GAUGE_CALL host_generate(ELEMENT_HEADER* e, uint32_t a) {
-  if (current_bench->element_lists_recorded()) current_bench->element_list("generate", e, a);
-  return 0;
-}
-int32_t GAUGE_CALL host_plot(ELEMENT_HEADER* e) {
-  if (current_bench->element_lists_recorded()) current_bench->element_list("plot", e, 0);
-  return 0;
-}
-int32_t GAUGE_CALL host_kill(ELEMENT_HEADER* e) {
-  if (current_bench->element_lists_recorded()) current_bench->element_list("kill", e, 0);
-  return 0;
-}
+int32_t note_element_list(const char* operation, ELEMENT_HEADER* root, uint32_t argument = 0) {
+  if (current_bench->element_lists_recorded()) current_bench->element_list(operation, root, argument);
+  return 0;
+}
+int32_t GAUGE_CALL host_query(ELEMENT_HEADER* e) { return note_element_list("query", e); }
+int32_t GAUGE_CALL host_install(ELEMENT_HEADER* e, uint32_t a) { return note_element_list("install", e, a); }
+int32_t GAUGE_CALL host_initialize(ELEMENT_HEADER* e) { return note_element_list("initialize", e); }
+int32_t GAUGE_CALL host_update(ELEMENT_HEADER* e) { return note_element_list("update", e); }
+int32_t GAUGE_CALL host_generate(ELEMENT_HEADER* e, uint32_t a) { return note_element_list("generate", e, a); }
+int32_t GAUGE_CALL host_plot(ELEMENT_HEADER* e) { return note_element_list("plot", e); }
+int32_t GAUGE_CALL host_kill(ELEMENT_HEADER* e) { return note_element_list("kill", e); }
 int32_t GAUGE_CALL host_toggle(uint32_t window) {
   current_bench->toggle_window(window);
   return 0;
@@ -63,6 +46,20 @@
 int32_t GAUGE_CALL host_lookup(MODULE_VAR* var) {
   current_bench->fill(*var);
   return 0;
+}
+
+// Every bench starts with a copy of this. The entries go by position, and several have the same
+// type, so the compiler does not notice two that are swapped.
+constexpr HOST_FUNCTIONS function_table{host_query,  host_install, host_initialize, host_update,    host_generate,
+                                        host_plot,   host_kill,    host_toggle,     host_key_event, host_lookup};
+
+// What `read` takes from each entry of one kind, in the order of the log.
+template <class T, class Read>
+std::vector<T> collect(const std::vector<LogEntry>& log, LogEntry::Kind kind, Read read) {
+  std::vector<T> out;
+  for (const auto& e : log)
+    if (e.kind == kind) out.push_back(read(e));
+  return out;
 }
 
 }  // namespace
@@ -81,18 +78,13 @@
   return "";
 }
 
-Bench::Bench()
-    : functions_{host_query,  host_install, host_initialize, host_update,    host_generate,
-                 host_plot,   host_kill,    host_toggle,     host_key_event, host_lookup} {
+Bench::Bench() : functions_(function_table) {
   // Thrown before the pointer is touched, so the bench already hosting stays the host.
   if (current_bench != nullptr) throw std::logic_error("only one bench can be the host at a time");
   current_bench = this;
 }
 
-Bench::Bench(Aside)
-    : functions_{host_query,  host_install, host_initialize, host_update,    host_generate,
-                 host_plot,   host_kill,    host_toggle,     host_key_event, host_lookup},
-      aside_(true) {}
+Bench::Bench(Aside) : functions_(function_table), aside_(true) {}
 
 Bench::~Bench() {
   Bench* const before = current_bench;
@@ -170,24 +162,15 @@
 }
 
 std::vector<KeyEvent> Bench::key_events() const {
-  std::vector<KeyEvent> out;
-  for (const auto& e : log_)
-    if (e.kind == LogEntry::Kind::key_event) out.push_back({e.id, e.value});
-  return out;
+  return collect<KeyEvent>(log_, LogEntry::Kind::key_event, [](const LogEntry& e) { return KeyEvent{e.id, e.value}; });
 }
 
 std::vector<uint32_t> Bench::toggles() const {
-  std::vector<uint32_t> out;
-  for (const auto& e : log_)
-    if (e.kind == LogEntry::Kind::window_toggle) out.push_back(e.id);
-  return out;
+  return collect<uint32_t>(log_, LogEntry::Kind::window_toggle, [](const LogEntry& e) { return e.id; });
 }
 
 std::vector<std::string> Bench::sounds() const {
-  std::vector<std::string> out;
-  for (const auto& e : log_)
-    if (e.kind == LogEntry::Kind::sound) out.push_back(e.text);
-  return out;
+  return collect<std::string>(log_, LogEntry::Kind::sound, [](const LogEntry& e) { return e.text; });
 }
 
 void Bench::key_event(uint32_t id, uint32_t value, bool from_area) {
